A topic's link id is derived from its title alone, so rewording a title in the help file breaks the links that point at it. Let authors fix the id themselves by ending the title line with it in braces, as in "# Scoring {#points}". The topic should then be titled "Scoring" and answer to "points". A written id takes precedence over one derived from a title, wherever the two topics stand in the file. Ids must stay unique, and files that write no ids must get the same ids as today.

parse builds a topic's id at the moment it meets the title line. It calls titleOf, passes the result to topicId, falls back to "topic" when that gives nothing, and appends a number while the id is already taken. The title is the sole input, so the heading a player reads and the name a link uses cannot be changed separately.

That coupling is awkward for whoever maintains the help text. If "Scoring" becomes "How points are counted", its id changes too, and a link written as #scoring has lost its target. Repeated titles have a similar weakness: the second "Scoring" is "scoring-2" because another topic with that title stands before it, so moving topics around can swap their ids.

The braces form is a common Markdown extension for headings, and it stays on the title line. The alternative that the code suggests is another prefixed line below the title, next to the keyword lines. I decide against that, because a body that happens to start with such a prefix would silently lose its first line. A brace group at the very end of a title is much less likely to occur by accident.

At present "# Scoring {#points}" is already accepted, but the marker counts as ordinary text. The title becomes "Scoring {#points}", and topicId turns it into "scoring-points". With the new code, takeLinkId cuts the marker off inside titleOf, so the title is "Scoring" and the id is "points". The help viewer builds its index from the same topics, so the index should list the clean title as well.

The position of the marker relative to a closing run of "#" matters. I take the id before titleOf looks for that run, so "# Scoring ## {#points}" first becomes "Scoring ##" and then goes through the existing handling, which yields "Scoring". This is the usual order in Markdown dialects that support heading ids. A marker in front of the closing run does not end the line, so it stays part of the title.

takeLinkId has to be strict about what it accepts. The text must end with a closing brace, and the opening "{#" must either start the title or follow a blank, so "Set{#x}" is left alone. The text between the braces must also survive topicId unchanged apart from letter case. Silently normalising it would be worse: "{#my_notes}" would become "my-notes", and the author's own link to #my_notes would then fail for no apparent reason. With the strict check, "# Notes {#my_notes}" keeps the whole text as its title, where the mistake is easy to see.

Letter case is the one difference I allow. "{#Points}" is stored as "points", which keeps all ids in the lower-case form that derived ids have. Links are matched without regard to case when the viewer looks up a reference through findTopic, so a link spelled "#Points" still arrives.

Precedence is the reason why ids can no longer be handed out during the walk. Take "# Points" followed later by "# Scoring {#points}". The present code gives the ids "points" and "scoring-points". If I only read the marker and kept numbering on the spot, the first topic would already hold "points" and the written id would become "points-2", which defeats its purpose. So the walk stores just the written id in topic.id, or leaves it empty, and assignIds runs once all topics are known. Written ids are claimed in a first pass and derived ones in a second, so "Scoring" gets "points" and "Points" gets "points-2".

Two topics can still write the same id. I keep the existing numbering for that case: the first one in the file keeps "points" and the next becomes "points-2". Reporting an error would need a status that parse does not have, and dropping a topic over a duplicate id would be out of proportion. Uniqueness holds in either case, because both passes draw on one set of ids and use the same makeUnique lambda.

For a file that writes no ids, the first pass does nothing and the second visits the topics in file order with an empty set. It uses the same steps as today: topicId, then the "topic" fallback, then numbers starting at 2. Two topics titled "Scoring" therefore still get "scoring" and "scoring-2". What does change for existing text is a title that already ends in a well-formed marker, since that marker is no longer shown; this is the point of the feature.

A title line that consists of the marker alone, "# {#points}", leaves an empty title after the id is taken. titleOf probably substitutes a placeholder when nothing is left of a title, and since the id is taken before the rest of that function runs, such a topic should get the placeholder too. That still has to be checked. Its id is "points" regardless, because assignIds does not consult the title of a topic that has a written id.

Tests should pin down the title and id for "# Scoring {#points}", for the variant with a closing run, and for "{#Points}". They should cover the precedence case with the derived topic placed first, since a single pass would fail there, and two topics writing the same id. A rejected marker such as "{#my_notes}" should keep its text in the title. Finally, a file without markers and with repeated titles should confirm that "scoring" and "scoring-2" are unchanged.

@@ -2,8 +2,9 @@
  * Turns help-file bytes into a list of topics, and derives the keyword index and link ids from
  * such a list. load checks the path, reads at most MaxBytes and passes the bytes to parse. parse
  * normalises the text, then walks the lines with three flags: inside a topic, inside a fence, and
- * still right below a title. It gives each topic a unique id built by topicId. buildIndex,
- * findTopic and escapeMarkdown keep no state and work on any topic list.
+ * still right below a title. Afterwards assignIds gives each topic a unique id: the one written at
+ * the end of its title line, or else one built from the title by topicId. buildIndex, findTopic
+ * and escapeMarkdown keep no state and work on any topic list.
  */
 #include "help/HelpFile.h"
 
@@ -27,9 +28,31 @@
 // "#Title" without a blank and "## Sub" do not open a topic, so subheadings stay in the body.
 bool isTitleLine(const QString &line) { return line == u"#" || line.startsWith(u"# "); }
 
-QString titleOf(const QString &line)
+// Cuts a link id in braces off the end of title and returns it in lower case, or returns an empty
+// string and leaves title alone. Example: "Scoring {#points}" leaves "Scoring" and gives "points".
+QString takeLinkId(QString &title)
+{
+    if (!title.endsWith(u'}'))
+        return {};
+    const qsizetype open = title.lastIndexOf(QStringLiteral("{#"));
+    if (open < 0 || (open > 0 && !title[open - 1].isSpace()))
+        return {};
+    // Only an id that topicId would keep as it is counts, apart from letter case. Anything else,
+    // such as "{#my_notes}", stays in the title, where the author can see the mistake.
+    const QString written = title.mid(open + 2).chopped(1);
+    const QString id = HelpFile::topicId(written);
+    if (id.isEmpty() || id.compare(written, Qt::CaseInsensitive) != 0)
+        return {};
+    title = title.left(open).trimmed();
+    return id;
+}
+
+// linkId receives the id written at the end of the line, or an empty string.
+QString titleOf(const QString &line, QString &linkId)
 {
     QString title = line.mid(1).trimmed();
+    // The id stands after a closing run of "#", as in "# Scoring ## {#points}", so it goes first.
+    linkId = takeLinkId(title);
     // An optional closing run of "#" after a blank, as Markdown allows.
     qsizetype end = title.size();
     // Example: "# Scoring ##" gives "Scoring ##"; end stops before the "##", the character there
@@ -65,6 +88,33 @@
     return true;
 }
 
+// Makes the ids of all topics unique. On entry a topic's id is the one written in its title line,
+// or empty.
+void assignIds(QList<HelpFile::Topic> &topics)
+{
+    QSet<QString> ids;
+    const auto makeUnique = [&ids](const QString &base) {
+        QString id = base;
+        for (int n = 2; ids.contains(id); ++n)
+            id = base + u'-' + QString::number(n);
+        ids.insert(id);
+        return id;
+    };
+
+    // Written ids are claimed first, so a derived id in an earlier topic cannot take one away.
+    for (HelpFile::Topic &topic : topics)
+        if (!topic.id.isEmpty())
+            topic.id = makeUnique(topic.id);
+    // Example: two topics titled "Scoring" get the ids "scoring" and "scoring-2". A title with no
+    // letters or digits gets "topic".
+    for (HelpFile::Topic &topic : topics) {
+        if (!topic.id.isEmpty())
+            continue;
+        const QString derived = HelpFile::topicId(topic.title);
+        topic.id = makeUnique(derived.isEmpty() ? QStringLiteral("topic") : derived);
+    }
+}
+
 QString trimBlankLines(const QStringList &lines)
 {
     qsizetype first = 0;
@@ -115,7 +165,6 @@
     text.replace(u'\r', u'\n');
 
     HelpFile result;
-    QSet<QString> ids;
     QStringList body;
     bool inTopic = false;
     bool inFence = false;
@@ -135,17 +184,8 @@
         if (!inFence && isTitleLine(line)) {
             finishTopic();
             Topic topic;
-            topic.title = titleOf(line);
-            // Example: two topics titled "Scoring" get the ids "scoring" and "scoring-2". A title
-            // with no letters or digits gets "topic".
-            QString id = topicId(topic.title);
-            if (id.isEmpty())
-                id = QStringLiteral("topic");
-            const QString base = id;
-            for (int n = 2; ids.contains(id); ++n)
-                id = base + u'-' + QString::number(n);
-            ids.insert(id);
-            topic.id = id;
+            // This stores only an id written in the line; assignIds settles the final ids.
+            topic.title = titleOf(line, topic.id);
             result.m_topics << topic;
             inTopic = true;
             keywordsOpen = true;
@@ -169,6 +209,8 @@
     }
     finishTopic();
 
+    // This has to wait until every title line has been read, because written ids go first.
+    assignIds(result.m_topics);
     result.m_status = result.m_topics.isEmpty() ? Status::NoTopics : Status::Loaded;
     return result;
 }
